The request text fuzz target runs the key check and the builders only on the token and key that the input spells out. The length limits, such as the 890-byte key or a text that exactly fills its array, are therefore reached only when the fuzzer grows an input to that exact size. An off-by-one there could go unnoticed for a long time.

Any input that starts below a limit should also exercise the last length that fits and the first that does not, including with non-ASCII text. Existing inputs must keep their meaning, and no current check may be loosened.

The target reads clock fields and a body length, then splits the remaining UTF-16 text into a token and a key. It runs the key check and the three builders once, on exactly that pair. The checks themselves are general: keyFits compares the UTF-8 size with kMaxApiKeyBytes, and the header block must be built exactly when the expected text is shorter than kUploadHeaderBlockChars. What is weak is the choice of inputs, because nothing steers them towards the lengths where those comparisons change their answer.

Reaching a limit by chance is expensive. An ASCII key of 890 bytes takes 890 UTF-16 units, so 1780 bytes of input for the key alone, after the clock fields and the body length. One unit more or less misses the edge. Coverage feedback probably helps little, since a key of 700 bytes and one of 890 bytes may well follow the same branches. The interesting lengths are known constants, so I can have the target construct them from whatever text it receives.

The input layout should stay as it is. Taking a length selector from the front of the data would be another way to aim at the limits, but it would shift every later field and change what any saved corpus entry means. Deriving extra cases from the same token and key avoids that. The first run still uses the pair as it stands, so an input that checks something today checks the same thing afterwards.

To run the checks on several pairs, I move the part after the boundary comparison into a function, CheckBuilders, which takes the body length, a token and a key. Its body is the present sequence of checks, with the ExactWide copies made inside it, so each derived text also gets a heap copy that ends at its NUL. The function is declared beside the other helpers and defined after the entry point, which leaves the existing check lines where they are. The output arrays are allocated afresh on each run, with the same declared sizes.

The padding has to count the right thing. The key rule and the narrow arrays count UTF-8 bytes, while the header block is wide only and counts UTF-16 units. A helper, Utf8Bytes, measures the UTF-8 form through ReferenceUtf8, and Padded appends as many ASCII 'x' characters as are missing. Each of these adds exactly one byte and one unit, so the result lands on the wanted length in either measure while the fuzzer's own characters stay in front. Replacing the text with a plain filler string would be simpler, but it would lose the mix of multi-byte characters and a full buffer.

The key limit needs a suitable token beside it. The program's declarations put the tail at 109 fixed characters with a 19-digit token, so an 890-byte key brings it to 999 bytes, and the NUL takes the last of the 1000. The token from the fuzzer is rarely 19 characters long, and the boundary formatted from arbitrary clock words can be longer than that. I therefore pair these keys with a fixed 19-digit token, which makes the exact fit happen for every valid key that starts at or below the limit and has no line break.

Take an empty token and the key "abc". Today the key check sees 3 bytes and accepts them, the tail comes out far below its limit, and that is the end of it. With the new cases, 887 characters are appended for an 890-byte key, keyFits is true, and the tail with the fixed token must be built at 999 bytes. One character more gives 891 bytes, keyFits is false, and FormTail must fail and leave both arrays empty.

A key holding only U+00E9 shows why bytes matter. It is one unit but two bytes, so 888 characters are appended and the padded key has 889 units and 890 bytes. It must still be accepted. Had I padded to 890 units, the key would have had 891 bytes and the accepting side of the limit would have been missed.

The remaining limits use the token from the input. Padding the key until the tail has 999 and then 1000 bytes covers tokens longer than 19 characters, where the array fills up before the key rule applies. With a shorter token that padded key exceeds 890 bytes and is simply refused, which the existing branch already expects. Padding the token brings the file part head to the same two sizes, and the header block to 1999 and 2000 units.

Some inputs cannot reach an accepting edge. A lone surrogate stays invalid however much is appended, and a key with CR or LF stays refused, so those cases only confirm the refusal at a greater length. Utf8Bytes falls back to the unit count for such text so that a sensible number still comes out. Text already at or past a wanted length comes back from Padded unchanged, which repeats a check but never alters the input.

Each input now costs nine passes through the builders instead of one. The texts are at most a few thousand units in ordinary cases, so I accept that for hitting each edge reliably. No expectation is new: every derived pair goes through the same comparisons as the original. A run over short seeds, one ASCII and one with multi-byte characters, should confirm that both sides of the limits are reached. The comments at the top and above the entry point have to mention the padded cases as well.

@@ -1,7 +1,9 @@
 // Fuzzes the recognition request's text builders with arbitrary UTF-16 tokens and keys: the
 // key check must agree with the 890-byte UTF-8 rule, each builder must succeed exactly when its
 // text fits, what it builds must be the expected text in both forms, and a failure must leave
-// empty text. The output arrays are heap arrays of exactly their declared sizes.
+// empty text. Text shorter than a length limit is also padded to the last length that fits and to
+// one more, so that the limits are checked without waiting for an input of just that size. The
+// output arrays are heap arrays of exactly their declared sizes.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,9 +52,30 @@
   FUZZ_CHECK(std::string(narrow) == utf8);
 }
 
+// A token of the 19 digits that a real clock reading gives: next to it, the longest key fills
+// the form tail's narrow array to its last byte.
+const std::u16string kClockToken = u"2015060317123456789";
+
+// Bytes in the UTF-8 form of text; for text with a lone surrogate, which has no such form, its
+// UTF-16 units.
+size_t Utf8Bytes(const std::u16string& text) {
+  std::string utf8;
+  return ReferenceUtf8(text, &utf8) ? utf8.size() : text.size();
+}
+
+// Text with as many 'x' appended as it takes to bring a length from now to wanted (none when it
+// is there already). Each adds one UTF-16 unit and one UTF-8 byte.
+std::u16string Padded(const std::u16string& text, size_t now, size_t wanted) {
+  return text + std::u16string(now < wanted ? wanted - now : 0, u'x');
+}
+
+// Checks the key rule and all three builders on one token and key (defined below).
+void CheckBuilders(int32_t bodyLength, const std::u16string& tokenText, const std::u16string& keyText);
+
 }  // namespace
 
 // Input: eight clock fields, a body length, then UTF-16 text split at NULs into token and key.
+// The builders run on that pair as it stands, then on pairs padded to each side of the limits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzReader in(data, size);
   SYSTEMTIME time;
@@ -61,8 +84,8 @@
   for (WORD* field : fields) *field = in.Word();
   int32_t bodyLength = static_cast<int32_t>(in.Dword());
   std::vector<std::u16string> pieces = SplitAtNul(in.RestAsUnits(), 2);
-  ExactWide token(pieces[0]);
-  ExactWide key(pieces[1]);
+  const std::u16string& token = pieces[0];
+  const std::u16string& key = pieces[1];
 
   // The boundary token: the eight fields zero-padded to 4, 2, 2, 2, 2, 2, 2 and 3 digits.
   std::unique_ptr<WCHAR[]> boundary(new WCHAR[kBoundaryChars]);
@@ -75,8 +98,31 @@
   }
   FUZZ_CHECK(std::u16string(boundary.get()) == expectedBoundary);
 
+  CheckBuilders(bodyLength, token, key);
+
+  size_t keyBytes = Utf8Bytes(key);
+  size_t tailBytes = Utf8Bytes(ExpectedFormTail(token, key));
+  size_t headBytes = Utf8Bytes(ExpectedFilePartHead(token));
+  size_t blockChars = ExpectedHeaderBlock(bodyLength, token).size();
+  for (size_t past = 0; past < 2; ++past) {  // the last length that fits, then one more
+    // The key's own limit.
+    CheckBuilders(bodyLength, kClockToken, Padded(key, keyBytes, static_cast<size_t>(kMaxApiKeyBytes) + past));
+    // The limits of the arrays, whose last element is for the NUL.
+    CheckBuilders(bodyLength, token, Padded(key, tailBytes, kNarrowPartBytes - 1 + past));
+    CheckBuilders(bodyLength, Padded(token, headBytes, kNarrowPartBytes - 1 + past), key);
+    CheckBuilders(bodyLength, Padded(token, blockChars, kUploadHeaderBlockChars - 1 + past), key);
+  }
+  return 0;
+}
+
+namespace {
+
+void CheckBuilders(int32_t bodyLength, const std::u16string& tokenText, const std::u16string& keyText) {
+  ExactWide token(tokenText);
+  ExactWide key(keyText);
+
   std::string keyUtf8;
-  bool keyFits = ReferenceUtf8(pieces[1], &keyUtf8) && keyUtf8.size() <= static_cast<size_t>(kMaxApiKeyBytes) &&
+  bool keyFits = ReferenceUtf8(keyText, &keyUtf8) && keyUtf8.size() <= static_cast<size_t>(kMaxApiKeyBytes) &&
                  keyUtf8.find_first_of("\r\n") == std::string::npos;  // a line break would end the field
   FUZZ_CHECK(ApiKeyFitsFormTail(key.get()) == keyFits);
 
@@ -86,17 +132,18 @@
   if (!keyFits) {
     FUZZ_CHECK(!tail && wide[0] == 0 && narrow[0] == 0);
   } else {
-    CheckPart(tail, ExpectedFormTail(pieces[0], pieces[1]), kFormTailChars, wide.get(), narrow.get());
+    CheckPart(tail, ExpectedFormTail(tokenText, keyText), kFormTailChars, wide.get(), narrow.get());
   }
 
   std::unique_ptr<WCHAR[]> headWide(new WCHAR[kFilePartHeadChars]);
   bool head = FilePartHead(token.get(), headWide.get(), narrow.get());
-  CheckPart(head, ExpectedFilePartHead(pieces[0]), kFilePartHeadChars, headWide.get(), narrow.get());
+  CheckPart(head, ExpectedFilePartHead(tokenText), kFilePartHeadChars, headWide.get(), narrow.get());
 
   std::unique_ptr<WCHAR[]> block(new WCHAR[kUploadHeaderBlockChars]);
-  std::u16string expectedBlock = ExpectedHeaderBlock(bodyLength, pieces[0]);
+  std::u16string expectedBlock = ExpectedHeaderBlock(bodyLength, tokenText);
   bool built = UploadHeaderBlock(bodyLength, token.get(), block.get());
   FUZZ_CHECK(built == (expectedBlock.size() < kUploadHeaderBlockChars));
   FUZZ_CHECK(built ? std::u16string(block.get()) == expectedBlock : block[0] == 0);
-  return 0;
 }
+
+}  // namespace
